A first manifest that turns out to be incomplete is fetched again, but by then it may already have set "isSandBox" and "testType" in the game info. If the next answer is complete and no longer carries those keys, the game starts with the sandbox flag and test type of a manifest that was rejected. A manifest that gets rejected should leave the game info as it was. Usable manifests should keep working as they do now: the sandbox manifest fetch, the new-version prompt, the stored addresses, the version check and the silent repeats.

applyManifest reads the manifest and acts on it in the same pass. It sets "isSandBox" as soon as "sandbox_ver" equals the app version, and stores "testType" a few lines later. Only after that does it look for "app_ver", and later still for "gong_gao" and the drawn server key. When one of these is missing it returns false, which makes onGetFirstFinished treat the answer as a failed fetch. The values already written stay in GameInfo.

That would be harmless if the next manifest always overwrote them, but it does not. "isSandBox" is only ever written as 1 here, on a match, and "testType" is only written when the key is present. A later manifest without these keys therefore inherits whatever the rejected one left behind. The scripts probably read both values, so a session could run in sandbox mode although the manifest it was started from never asked for that.

Take an app at version 12. The first answer has "sandbox_ver" 12 and "testType" 3 but no "app_ver". The repeat brings "app_ver" 12, "gong_gao" and "domain", with no sandbox keys. Under the present lines the first answer sets "isSandBox" to 1 and "testType" to "3", logs that there is no app_ver and returns false. The second answer goes on to the version check with both values still set. What I want is that the first answer logs the same line and returns false with nothing written, so that after the second answer both keys still have the values they had before the first.

The two addresses already get this care: both keys are checked before either address is stored. The simplest local fix would be to move the "isSandBox" and "testType" writes below the checks. However, the method has three successful exits, and each needs a different subset of the values. The sandbox fetch needs the flag but not "testType", the new-version prompt needs both plus "downUrl", and the version check needs both plus the two addresses. Repeating the writes at each exit invites the same mistake the next time a key is added.

Undoing the writes on failure is worse. I would have to remember the old values, and reading a key that was never set adds it to the store with its default, so even the bookkeeping would leave a mark. Checking all the required keys up front is also awkward, because which keys are required depends on the outcome: an outdated app needs no "gong_gao", and a sandbox redirect needs no "app_ver".

So I separate reading from acting. A function in an unnamed namespace, readManifest, walks the manifest in the present order and returns a ManifestDecision: the next step, whether the sandbox is selected, the address that step needs, and the texts to store. The step starts as Refused and changes only at the point where an outcome has everything it requires. An early return after a missing key therefore gives a refusal without any special handling.

applyManifest then becomes short. It returns false on Refused before touching anything. Otherwise it clears reTryConst, writes the flag and the texts, and carries out the step. There is one place that stores and one place that clears the repeat count, in front of all three steps. Clearing the count there matches the present rule that it is cleared on successful outcomes alone, so incomplete manifests still use up the same repeats as network failures.

A few orderings have to survive the split. The sandbox redirect is decided before "testType" is read, so a manifest that only points elsewhere still does not store its own "testType". A matching "sandbox_ver" without "sandbox_first_xml" still selects the sandbox and lets the rest of that manifest count. The server key is still drawn once, and only when the app is not outdated, and the address is read under that same key. setServerUrl still comes before beginLoadRequest, and the listener for "downLoadNewVersion" is still registered before the dialog opens.

The version comparison also stays as it is. With app version 12 and "app_ver" 13, the decision is the new-version prompt, "downUrl" goes into the texts if the manifest has it, and the prompt appears as today. With 13 against 13 the reading continues to the addresses.

The texts are a small vector of key and value pairs rather than one field per key. "testType" and "downUrl" are optional, and an absent key must lead to no write at all, which a plain string field could not distinguish from an empty value. The vector also lets the storing code stay a single loop whatever the outcome is. The game-server address appears both in the texts as "game_url" and as the decision's address, because HttpParsing needs it separately.

Both log lines about missing keys stay where the gap is found, with the same wording. That means readManifest is not entirely free of side effects, but it stores nothing, and that is the property that matters here. The types and the function can live entirely in this source file, so the LoaderManager class keeps its declarations and its callers are unaffected.

A test should cover a rejected manifest followed by a good one. After the rejected answer, the stored "isSandBox" should be 0 and "testType" empty when nothing else has set them. After the good answer they should still be so, while "gonggaoUrl" and "game_url" hold the new addresses. It is worth repeating this with "app_ver" present but "gong_gao" or the server address missing, since that refusal happens later in the reading.

The tests should also pin down the outcomes that must not move. A matching "sandbox_ver" with "sandbox_first_xml" sets the flag and fetches the named address under kManifestTag. A matching one without it sets the flag and reaches the version check when the rest is complete. An outdated manifest stores "testType" and "downUrl" and opens the prompt. In each of these reTryConst ends at 0, whereas a refused manifest must not reset it.

@@ -3,6 +3,9 @@
 // app (the new-version prompt; the update stops), or the notice and game-server addresses,
 // after which the version check starts.
 #include "LoaderManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "FirstManifest.h"
 #include "LoaderFetch.h"
@@ -21,6 +24,17 @@
 // Travels with the request and comes back with the answer; onGetFirstFinished compares it to tell
 // a manifest from any other fetch.
 const char* const kManifestTag = "firstXML";
+
+// The step a manifest leads to; Refused when it lacks a value the decision needs.
+enum class ManifestNext { Refused, SandboxManifest, NewVersionPrompt, VersionCheck };
+
+// What a manifest says, gathered before any of it is stored.
+struct ManifestDecision {
+    ManifestNext next = ManifestNext::Refused;
+    bool sandbox = false;  // the manifest selects sandbox mode
+    std::string address;   // of the sandbox manifest or the game server, as next needs it
+    std::vector<std::pair<std::string, std::string>> texts;  // game info texts to store: key, value
+};
 
 }  // namespace
 
@@ -41,7 +55,8 @@
         return;
     }
     if (succeeded) engine::log("end get firstXML---");
-    // A manifest that lacks what the decision needs counts as a failed fetch.
+    // A manifest that lacks what the decision needs counts as a failed fetch and leaves nothing
+    // in the game info.
     if (succeeded && applyManifest(response->getBodyText())) return;
     if (mayRepeat(kNetworkRepeats)) {
         // Repeats the address that failed, not "serverUrl", so a failed sandbox manifest is asked
@@ -53,37 +68,73 @@
                 "error_linkNetAgain");
 }
 
-// Returns true once a next step is under way, even if that is only the new-version prompt; false
-// makes the caller repeat the fetch. The repeat count is cleared just on the true paths, so
-// incomplete manifests use up the same repeats as network failures.
-bool LoaderManager::applyManifest(const std::string& body) {
+namespace {
+
+// Only reads: whatever is to be stored waits in the decision until the manifest proves usable.
+ManifestDecision readManifest(const std::string& body) {
     const FirstManifest manifest(body);
     const int appVersion = TransformType::CharToInt(LanManager::getInstance()->getMyConfigTextByName("app_ver"));
-    GameInfo* info = GameInfo::getInstance();
+    ManifestDecision decision;
 
     // Only an exact match selects the sandbox: app version 12 matches "sandbox_ver" 12, not 13.
     // Without "sandbox_first_xml" the flag stays set and the rest of this same manifest is
     // applied.
     if (manifest.has("sandbox_ver") && manifest.number("sandbox_ver") == appVersion) {
-        info->setIntValueDic("isSandBox", 1, true);
+        decision.sandbox = true;
         if (manifest.has("sandbox_first_xml")) {
-            reTryConst = 0;
-            // The same tag brings the sandbox manifest back through onGetFirstFinished into this
-            // method.
-            relay_->fetch(LoaderFetchKind::Manifest, kManifestTag, manifest.unquoted("sandbox_first_xml"));
-            return true;
+            decision.next = ManifestNext::SandboxManifest;
+            decision.address = manifest.unquoted("sandbox_first_xml");
+            return decision;
         }
     }
-    if (manifest.has("testType")) info->setStringValueDic("testType", manifest.text("testType"));
+    if (manifest.has("testType")) decision.texts.emplace_back("testType", manifest.text("testType"));
     if (!manifest.has("app_ver")) {
         engine::log("LoaderManager: the manifest has no app_ver");
-        return false;
+        return decision;
     }
 
     // Equal versions pass: app 12 against "app_ver" 13 stops here, 13 against 13 goes on.
     if (appVersion < manifest.number("app_ver")) {
-        reTryConst = 0;
-        if (manifest.has("downUrl")) info->setStringValueDic("downUrl", manifest.unquoted("downUrl"));
+        decision.next = ManifestNext::NewVersionPrompt;
+        if (manifest.has("downUrl")) decision.texts.emplace_back("downUrl", manifest.unquoted("downUrl"));
+        return decision;
+    }
+
+    // Drawn once and kept, so the key checked below is the one whose address is read. Both keys
+    // are checked before either address is stored.
+    const std::string serverKey = manifest.drawGameServerKey();
+    for (const std::string& key : {std::string("gong_gao"), serverKey}) {
+        if (manifest.has(key)) continue;
+        engine::log("LoaderManager: the manifest has no %s", key.c_str());
+        return decision;
+    }
+    decision.next = ManifestNext::VersionCheck;
+    decision.address = manifest.gameServerAddress(serverKey);
+    decision.texts.emplace_back("gonggaoUrl", manifest.unquoted("gong_gao"));
+    decision.texts.emplace_back("game_url", decision.address);
+    return decision;
+}
+
+}  // namespace
+
+// Returns true once a next step is under way, even if that is only the new-version prompt; false
+// makes the caller repeat the fetch. A refused manifest stores nothing and keeps the repeat
+// count, so incomplete manifests use up the same repeats as network failures.
+bool LoaderManager::applyManifest(const std::string& body) {
+    const ManifestDecision decision = readManifest(body);
+    if (decision.next == ManifestNext::Refused) return false;
+
+    reTryConst = 0;
+    GameInfo* info = GameInfo::getInstance();
+    if (decision.sandbox) info->setIntValueDic("isSandBox", 1, true);
+    for (const auto& text : decision.texts) info->setStringValueDic(text.first, text.second);
+
+    if (decision.next == ManifestNext::SandboxManifest) {
+        // The same tag brings the sandbox manifest back through onGetFirstFinished into this method.
+        relay_->fetch(LoaderFetchKind::Manifest, kManifestTag, decision.address);
+        return true;
+    }
+    if (decision.next == ManifestNext::NewVersionPrompt) {
         EventData::addEventListener(this, static_cast<EventHandler>(&LoaderManager::downLoadNewVersion),
                                     "downLoadNewVersion", nullptr);
         const LanManager* texts = LanManager::getInstance();
@@ -92,21 +143,8 @@
                                       texts->getDialogTextByName("btnText_sure"));
         return true;
     }
-
-    // Drawn once and kept, so the key checked below is the one whose address is read. Both keys
-    // are checked before either address is stored.
-    const std::string serverKey = manifest.drawGameServerKey();
-    for (const std::string& key : {std::string("gong_gao"), serverKey}) {
-        if (manifest.has(key)) continue;
-        engine::log("LoaderManager: the manifest has no %s", key.c_str());
-        return false;
-    }
-    reTryConst = 0;
-    info->setStringValueDic("gonggaoUrl", manifest.unquoted("gong_gao"));
-    const std::string server = manifest.gameServerAddress(serverKey);
-    info->setStringValueDic("game_url", server);
     // Must come before beginLoadRequest, which sends the version check through HttpParsing.
-    HttpParsing::getInstance()->setServerUrl(server);
+    HttpParsing::getInstance()->setServerUrl(decision.address);
     beginLoadRequest(nullptr);
     return true;
 }
